The Mathematics code refers to its operations by bare numbers. A reader has to remember that 4 is the remainder and 13 seeds the generator, and the rule for which codes take a B operand is a numeric range that explains nothing. A code outside 0 to 15 is recognised only at the end, by the same fallback that would hide an operation somebody forgot to implement. Make the operations readable by name throughout this file, and settle whether a code is valid once, at the start. Results, failures and the generator's behaviour must stay as they are.

The number that a script writes as its code travels through this file as a plain `std::int32_t`. `NeedsB` compares it with 0, 9 and 13, `Arithmetic` switches on literals from 0 to 15, and `Calculate` tests it against 11 and 12. Nothing in those lines says what a number stands for, so the reader either infers it from the expression under the case or goes to the table of codes in the header.

For `a + b` that inference is easy, but elsewhere it is not. Cases 8 and 9 differ only in a `true` or `false` passed to `Shifted`, and the condition `code == 13` in `NeedsB` makes sense only once one finds the case that stores `b` as the generator's increment. Anyone who changes one of these three functions has to keep the same private mapping in mind for the other two.

The second weakness is how an unknown code fails. Today a code such as 16 passes the first check in `Calculate`, because it is a perfectly good integer text. `a_text` is then parsed, B is taken as 0, and the code finally reaches the `default` label in `Arithmetic`. The result is right, but that label serves two purposes: it rejects codes that do not exist, and it would also silently swallow a real code whose case was missing.

I want a scoped enumeration, `Operation`, whose enumerators carry the script codes as explicit values. The numbers are part of what scripts write, so they must not depend on the order of declaration. Writing each value out also makes the enumeration easy to compare with the table in the header. It can live in the anonymous namespace, because `Calculate` takes the code as text and no caller needs the type.

One function, `ParseOperation`, then turns the code text into an `Operation`. It still relies on `ParseIntegerText`, so every spelling of a code that is accepted today, including a hexadecimal one, keeps working. It adds the range check from 0 to the value of `kAdvanceGenerator` and returns nothing for anything else. The check has to come before the cast: an enumeration with a fixed underlying type can hold any 32-bit value, so the cast alone would let 16 through as an `Operation` with no name.

I considered a table indexed by code, with a flag for B and a function pointer per entry. That would put everything about an operation in one row, but the operations do not have a uniform shape. Some can fail on a zero operand, three work on the generator, and two convert between text and numbers. A table would need wrappers for most of them, while named cases keep the present structure and are easier to check against the old ones.

With validation done up front, `Arithmetic` no longer needs a `default`. I list the two text conversions explicitly, let them break, and return `std::nullopt` after the switch. Those two cases are not reached through `Calculate`, which answers both earlier, but naming them makes the switch complete. A compiler with switch warnings enabled can then point out an enumerator that has no case, which it normally does not do while a `default` is present.

`NeedsB` can stay a single expression. Every operation up to `kShiftRight` takes two operands, and `kSeedGenerator` is the one exception after that. The lower bound `code >= 0` is no longer needed, since a negative code never becomes an `Operation`. The comparison does depend on the enumerators' order, but that order is the script numbering, which is fixed, and a comment states the rule. A full switch would spell the same fact out over many more lines.

Take code "4" with A "-7" and B "3". At present `NeedsB` is true for 4, both operands are parsed, and `case 4` computes -7 % 3, which is -1, so the text is "-1". Under the new lines "4" becomes `Operation::kRemainder`, which is not above `kShiftRight`, so B is parsed in the same way and the same expression gives "-1".

Now take code "16" with A "5". At present the code is parsed, A is parsed as 5, and the `default` label yields `std::nullopt`, so the result is the empty text. Under the new lines `ParseOperation` finds 16 above 15 and `Calculate` returns the empty text at once. A is no longer parsed in that case, but a failed parse of A would also have given the empty text, so no caller can tell the difference. The generator is untouched on both paths.

The order of the remaining steps matters and must not move. The character code operation still has to be answered before A is parsed, because its A is arbitrary text. Building a character from A still has to wait until A is parsed. In the advancing case, the generator must still move before the check for a zero A. The opening comment and the one above `Arithmetic` describe the old flow, so both need new wording; I keep the code numbers in the opening comment, because they are what a script author knows.

A test should pin down the mapping from number to operation, since a wrong enumerator value is the likeliest mistake here. One call for each code from 0 to 15, with operands that tell neighbouring operations apart, would do that; for example, A "6" and B "3" give "5" for code 7 and "7" for code 6. Codes "-1" and "16" should give the empty text and leave the generator's three fields alone, and code "10" should still succeed with a B that is not an integer text.

@@ -1,8 +1,8 @@
 /*
- * Runs one Mathematics operation from its texts. Calculate parses the code first and handles codes
- * 11 and 12 as pure text conversions. Every other code goes to Arithmetic in 64 bits. Codes 13 to
- * 15 read or change the caller's MathematicsGenerator, so its state carries over from one call to
- * the next.
+ * Runs one Mathematics operation from its texts. Calculate turns the code into an Operation first,
+ * which rejects unknown codes, and handles codes 11 and 12 as pure text conversions. Every other
+ * operation goes to Arithmetic in 64 bits. Codes 13 to 15 read or change the caller's
+ * MathematicsGenerator, so its state carries over from one call to the next.
  */
 #include "mathematics.h"
 
@@ -14,9 +14,39 @@
 
 constexpr std::int64_t kStateModulus = 32767;
 
-bool NeedsB(std::int32_t code) {
-    // Other codes take B as 0 and never parse b_text.
-    return (code >= 0 && code <= 9) || code == 13;
+// The operations. The values are the codes that scripts write, so they must not change.
+enum class Operation : std::int32_t {
+    kAdd = 0,
+    kSubtract = 1,
+    kMultiply = 2,
+    kDivide = 3,
+    kRemainder = 4,
+    kAnd = 5,
+    kOr = 6,
+    kXor = 7,
+    kShiftLeft = 8,
+    kShiftRight = 9,
+    kNot = 10,
+    kCharacterCode = 11,
+    kCharacter = 12,
+    kSeedGenerator = 13,
+    kSetState = 14,
+    kAdvanceGenerator = 15,
+};
+
+// The operation for a code text, or nothing if the text is not an integer from 0 to 15.
+std::optional<Operation> ParseOperation(std::string_view code_text) {
+    constexpr auto kLast = static_cast<std::int32_t>(Operation::kAdvanceGenerator);
+    const std::optional<std::int32_t> code = ParseIntegerText(code_text);
+    // The check comes before the cast, which would accept any 32-bit value.
+    if (!code || *code < 0 || *code > kLast) return std::nullopt;
+    return static_cast<Operation>(*code);
+}
+
+bool NeedsB(Operation operation) {
+    // Everything up to kShiftRight has two operands. Of the rest only kSeedGenerator reads B; the
+    // others take it as 0 and never parse b_text.
+    return operation <= Operation::kShiftRight || operation == Operation::kSeedGenerator;
 }
 
 std::int64_t Shifted(std::int64_t a, std::int64_t b, bool left) {
@@ -42,44 +72,44 @@
     return v;
 }
 
-// The 64-bit result of a code other than 11 and 12, or nothing on a failure.
-std::optional<std::int64_t> Arithmetic(std::int32_t code, std::int64_t a, std::int64_t b,
+// The 64-bit result of an operation other than the two text conversions, or nothing on a failure.
+std::optional<std::int64_t> Arithmetic(Operation operation, std::int64_t a, std::int64_t b,
                                        MathematicsGenerator& generator) {
-    switch (code) {
-        case 0:
+    switch (operation) {
+        case Operation::kAdd:
             // The operands come from 32-bit values, so sums, differences, products and even
             // INT32_MIN / -1 fit in 64 bits.
             return a + b;
-        case 1:
+        case Operation::kSubtract:
             return a - b;
-        case 2:
+        case Operation::kMultiply:
             return a * b;
-        case 3:
+        case Operation::kDivide:
             if (b == 0) return std::nullopt;
             return a / b;
-        case 4:
+        case Operation::kRemainder:
             if (b == 0) return std::nullopt;
             return a % b;
-        case 5:
+        case Operation::kAnd:
             return a & b;
-        case 6:
+        case Operation::kOr:
             return a | b;
-        case 7:
+        case Operation::kXor:
             return a ^ b;
-        case 8:
+        case Operation::kShiftLeft:
             return Shifted(a, b, true);
-        case 9:
+        case Operation::kShiftRight:
             return Shifted(a, b, false);
-        case 10:
+        case Operation::kNot:
             return ~a;
-        case 13:
+        case Operation::kSeedGenerator:
             generator.multiplier = static_cast<std::int32_t>(a);
             generator.increment = static_cast<std::int32_t>(b);
             return a + b;
-        case 14:
+        case Operation::kSetState:
             generator.state = static_cast<std::int32_t>(a);
             return a;
-        case 15: {
+        case Operation::kAdvanceGenerator: {
             // The generator advances before the A = 0 check, so a failed call still moves the
             // state.
             const std::int64_t v = Advance(generator);  // also when A is 0
@@ -90,18 +120,22 @@
             // remainder with V's sign.
             return remainder < 0 && a > 0 ? remainder + a : remainder;
         }
-        default:
-            return std::nullopt;
+        case Operation::kCharacterCode:
+        case Operation::kCharacter:
+            // Calculate answers these two itself. There is no default label, so that the compiler
+            // can warn about an operation without a case.
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string Calculate(std::string_view code_text, std::string_view a_text, std::string_view b_text,
                       MathematicsGenerator& generator) {
-    const std::optional<std::int32_t> code = ParseIntegerText(code_text);
-    if (!code) return {};
-    if (*code == 11) {
+    const std::optional<Operation> operation = ParseOperation(code_text);
+    if (!operation) return {};
+    if (*operation == Operation::kCharacterCode) {
         if (a_text.empty()) return {};
         // A is not parsed as an integer here. The cast gives 0 to 255 even for bytes above 127.
         return std::to_string(static_cast<unsigned char>(a_text.front()));
@@ -109,10 +143,10 @@
     const std::optional<std::int32_t> a = ParseIntegerText(a_text);
     if (!a) return {};
     std::optional<std::int32_t> b = 0;
-    if (NeedsB(*code)) b = ParseIntegerText(b_text);
+    if (NeedsB(*operation)) b = ParseIntegerText(b_text);
     if (!b) return {};
     // Only the low byte counts: an A of 321 gives the character with code 65.
-    if (*code == 12) return std::string(1, static_cast<char>(*a & 0xFF));
-    const std::optional<std::int64_t> result = Arithmetic(*code, *a, *b, generator);
+    if (*operation == Operation::kCharacter) return std::string(1, static_cast<char>(*a & 0xFF));
+    const std::optional<std::int64_t> result = Arithmetic(*operation, *a, *b, generator);
     return result ? std::to_string(*result) : std::string();
 }
